The preview can read its workbooks a second time while it is on show, for example after the cell text mode changes, but the tests barely cover this. The password cases do a second read, yet their wait would also succeed if that read never ran. We want tests that wait for a real second read. They should pin down what it does to changed texts, column and row choices, selected tabs, orientation, the queue and a workbook that has become readable, and what Cancel does during it. An unchanged text mode should start no new read. A regression here would lose the user's choices.

The preview screen has a `refill()` that reads the same file list again on the existing screen. Its declaration promises a good deal: the new texts are shown, the column and row choices and the selected tabs are kept, and `ready()` fires again when the work is done. The screen flow uses this after a settings change, so it happens while the user already has choices on show. That makes it the path where a silent loss hurts most.

In the password test, the successful branch calls `h.screen()->refill()` and then waits with `qWaitFor` until `is_ready()` is true. The harness's `build()` has already waited for exactly that condition. If `refill()` returned without doing anything, `is_ready()` would still be true, the view for the sheet `Secret` would still be found, and the number of dialog requests would still equal `answers.size()`. Every check after the call would pass without a second read.

The cause is that `is_ready()` is a state, and the test needs an event. The event exists: `ready()` is documented to fire again at the end of a refill. A `QSignalSpy` created before the call therefore separates "was ready all along" from "became ready again". With a `refill()` that does nothing, the present wait succeeds at once, while a wait on the spy runs into its limit of 10000 ms and fails the test.

I put this wait in one helper, `refill_and_wait`, in the anonymous namespace beside the other small helpers. The harness would be another natural home, next to `build()`, but it lives in a shared header, and this need belongs to the tests of this screen. The helper returns a `bool` and is `[[nodiscard]]`, as `build()` is, so callers wrap it in `QVERIFY` and a failure is reported at the calling line.

The helper also lets the event loop run for 20 ms after the signal, as `build()` does. A refill probably replaces the tab widgets, and Qt may delete the old ones only when control returns to the loop. Without that pause, `h.view()` could find a view of the previous read, and a check on its headers would test the wrong object. For the same reason each test looks its views up again after the refill and does not reuse the old pointer.

For the choices I want a data-driven test, because the rule has two conditions. `SheetPages::keep_choices_of` takes over the columns when the headers are the same, and the rows when the row count is the same as well. Three data rows cover this: the same shape, another row count, and other headers. Each starts from headers A, B, C with 40 rows, unticks B and hides data row 0.

The values then follow directly. With the same shape, the headers on show stay A and C, and the first page starts at row 1. With 10 rows instead of 40, the headers are still A and C, but row 0 is shown again, because a row choice made for 40 rows has no sure meaning for 10. With headers A, B and X, all three columns are ticked and row 0 is shown.

The fake workbooks make the change of contents easy. Adding a path a second time replaces the earlier result, so the next read returns the new texts. The check on `row_count()` matters in the second case, where it must be 10: a refill that kept the old texts would give 40. In the third case the header X proves the same thing.

Tabs, orientation and queue go into a separate test, since they do not depend on the contents. The second sheet of the second file is selected, the orientation is landscape, and the queue is reordered with one entry moved to the removed stack. After the refill the same tabs must be current and the page size must be 1123 by 794. The queue must hold the same entry objects in the user's order. The removed sheet must not come back, so its view has no entry.

Comparing the entry objects, and not only their keys, is deliberate. Entries are shared with other parts of the program and are located by identity, so an equal-looking new entry would cut off anything that still holds the old one. The title set through `title_var` must also appear in the refilled view, which shows that the view works on that entry.

A second read can also bring good news. A workbook that failed in the first build gets a label in its tab instead of sheets, together with one error box. If the file is readable by the time of the refill, the label must give way to a tab widget with its sheet, and no second box may open. The hooks fail a test on any dialog without a preset answer, and the request count staying at 1 states the expectation openly.

Cancel during a refill differs from Cancel during a first build, because earlier results exist. I block the path after a successful build, refill, wait until the label names the file, and click Cancel. Back must be called once and `ready()` must not fire. The sheet and queue entry of the last read must still be in the state. A short wait after the reader has returned gives a late result time to arrive before these checks.

The shell test gets the opposite case. `refill_preview_if_needed()` is meant for a changed cell text mode, and nothing in this test changes it. Calling it on a finished preview should therefore leave `is_reading()` false and `is_ready()` true. Reading every workbook again for nothing would cost the user a wait with large files. I rely here on the function's name and its description, which agree.

All of this stays inside the tests and uses only functions that the program's headers already declare. In the password test the checks after the refill keep their meaning and become stronger, because they now run after a read that has demonstrably finished. The file's opening comment lists what the tests cover, so it should mention reading the same files again.

@@ -1,6 +1,6 @@
 // The preview screen as a whole: reading the file list, tabs, the queue it
 // seeds and keeps in step with the file list, read failures, orientation,
-// Cancel and the buttons.
+// Cancel, the buttons and reading the same files again.
 #include "test_data.h"
 #include "gui/file_list_screen.h"
 #include "gui/main_window.h"
@@ -48,6 +48,20 @@
     for (QCheckBox *c : PreviewHarness::checks(view))
         out.append(c->text());
     return out;
+}
+
+// Lets the screen read its workbooks again and waits until it is complete. is_ready() alone would
+// not do as the sign, because it is true from the build before; only a new ready() shows that a
+// second read took place.
+[[nodiscard]] bool refill_and_wait(PreviewHarness &h) {
+    QSignalSpy ready(h.screen(), &PreviewScreen::ready);
+    h.screen()->refill();
+    if (!QTest::qWaitFor([&ready] { return !ready.isEmpty(); }, 10000))
+        return false;
+    // As in build(): the new widgets are laid out, and any old ones deleted, on the next turns of
+    // the loop.
+    QTest::qWait(20);
+    return ready.size() == 1 && h.screen()->is_ready();
 }
 
 } // namespace
@@ -314,6 +328,76 @@
         QCOMPARE(h.state.pdf_queue.size(), 1);
     }
 
+    // A refill shows the workbook as it is now. The column choice is carried over when the headers
+    // are the same, the row choice when the row count is the same as well.
+    void refill_and_the_choices_data() {
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("shown_headers");
+        QTest::addColumn<bool>("row_hidden");
+        const QStringList without_b{u"A"_s, u"C"_s};
+        const QStringList other{u"A"_s, u"B"_s, u"X"_s};
+        QTest::newRow("same shape") << letters(3) << 40 << without_b << true;
+        QTest::newRow("another row count") << letters(3) << 10 << without_b << false;
+        QTest::newRow("other headers") << other << 40 << other << false;
+    }
+    void refill_and_the_choices() {
+        QFETCH(QStringList, headers);
+        QFETCH(int, rows);
+        QFETCH(QStringList, shown_headers);
+        QFETCH(bool, row_hidden);
+        m_books.add(u"/r.xlsx"_s, {make_texts(u"R"_s, letters(3), 40)});
+        PreviewHarness h;
+        h.files = {u"/r.xlsx"_s};
+        QVERIFY(h.build());
+        SheetPageView *view = h.view(u"/r.xlsx"_s, u"R"_s);
+        PreviewHarness::checks(view)[1]->click();
+        view->sheet()->set_row_shown(0, false);
+
+        // Adding the path again replaces its contents for the next read.
+        m_books.add(u"/r.xlsx"_s, {make_texts(u"R"_s, headers, rows)});
+        QVERIFY(refill_and_wait(h));
+        view = h.view(u"/r.xlsx"_s, u"R"_s);
+        QVERIFY(view);
+        QCOMPARE(view->sheet()->row_count(), rows);
+        QCOMPARE(view->column_headers(), shown_headers);
+        QCOMPARE(PreviewHarness::checks(view)[1]->isChecked(), shown_headers.contains(u"B"_s));
+        QCOMPARE(view->sheet()->row_shown(0), !row_hidden);
+        QCOMPARE(view->page_rows(0).constFirst(), row_hidden ? 1 : 0);
+    }
+
+    void refill_keeps_tabs_orientation_and_queue() {
+        m_books.add(u"/r1.xlsx"_s, {make_texts(u"P"_s, letters(2), 5)});
+        m_books.add(u"/r2.xlsx"_s,
+                    {make_texts(u"Q"_s, letters(2), 5), make_texts(u"R"_s, letters(2), 5)});
+        PreviewHarness h;
+        h.files = {u"/r1.xlsx"_s, u"/r2.xlsx"_s};
+        QVERIFY(h.build());
+        h.screen()->findChild<QRadioButton *>(u"landscape_radio"_s)->click();
+        h.screen()->file_tabs()->setCurrentIndex(1);
+        qobject_cast<QTabWidget *>(h.screen()->file_tabs()->widget(1))->setCurrentIndex(1);
+        // The user's queue: R before P, and Q taken off.
+        const QueueEntryPtr first = h.state.pdf_queue[0], removed = h.state.pdf_queue[1],
+                            last = h.state.pdf_queue[2];
+        last->title_var->set(u"Kept title"_s);
+        h.state.pdf_queue = {last, first};
+        h.state.removed_stack = QList<QueueEntryPtr>{removed};
+
+        QVERIFY(refill_and_wait(h));
+        QTabWidget *files = h.screen()->file_tabs();
+        QCOMPARE(files->currentIndex(), 1);
+        QCOMPARE(qobject_cast<QTabWidget *>(files->widget(1))->currentIndex(), 1);
+        QCOMPARE(h.state.orientation, Orientation::Landscape);
+        SheetPageView *view = h.view(u"/r2.xlsx"_s, u"R"_s);
+        QCOMPARE(view->page_size(), QSize(1123, 794));
+        QCOMPARE(view->title_text(), u"Kept title"_s);
+        // The same entry objects must stay in use, not new ones with equal texts.
+        QCOMPARE(h.state.pdf_queue.size(), 2);
+        QCOMPARE(h.state.pdf_queue[0], last);
+        QCOMPARE(h.state.pdf_queue[1], first);
+        QVERIFY(!h.view(u"/r2.xlsx"_s, u"Q"_s)->entry());
+    }
+
     // A workbook read with irregularities stepped over shows its sheets and
     // one notice after the load that lists them.
     void reader_warnings_notice() {
@@ -441,8 +525,7 @@
             QCOMPARE(queue_keys(h.state.pdf_queue), (QStringList{book + u":Secret"_s}));
             QCOMPARE(m_hooks.dialogs.requests.size(), answers.size());
             // Reading the file list again (a new cell text mode) does not ask again.
-            h.screen()->refill();
-            QVERIFY(QTest::qWaitFor([&h] { return h.screen()->is_ready(); }, 10000));
+            QVERIFY(refill_and_wait(h));
             QVERIFY(h.view(book, u"Secret"_s));
             QCOMPARE(m_hooks.dialogs.requests.size(), answers.size());
         } else {
@@ -519,6 +602,28 @@
             QVERIFY(h.screen()->findChild<QPushButton *>(QString::fromLatin1(name)));
     }
 
+    // A workbook that failed in the first read and is whole by the second gets its sheets.
+    void refill_shows_a_mended_workbook() {
+        m_books.add(u"/m1.xlsx"_s, {make_texts(u"M"_s, letters(2), 5)});
+        m_books.fail(u"/m2.xlsx"_s, u"the file is damaged."_s);
+        m_hooks.dialogs.message_answers = {QMessageBox::Ok};
+        PreviewHarness h;
+        h.files = {u"/m1.xlsx"_s, u"/m2.xlsx"_s};
+        QVERIFY(h.build());
+        QCOMPARE(m_hooks.dialogs.requests.size(), 1);
+        QVERIFY(qobject_cast<QLabel *>(h.screen()->file_tabs()->widget(1)));
+
+        m_books.add(u"/m2.xlsx"_s, {make_texts(u"N"_s, letters(2), 5)});
+        QVERIFY(refill_and_wait(h));
+        auto *sheets = qobject_cast<QTabWidget *>(h.screen()->file_tabs()->widget(1));
+        QVERIFY(sheets);
+        QCOMPARE(tab_texts(sheets), (QStringList{u"N"_s}));
+        QVERIFY(h.view(u"/m1.xlsx"_s, u"M"_s));
+        QVERIFY(h.view(u"/m2.xlsx"_s, u"N"_s));
+        // The second read had no trouble, so the box of the first stays the only one.
+        QCOMPARE(m_hooks.dialogs.requests.size(), 1);
+    }
+
     void orientation_keeps_choices_and_tabs() {
         m_books.add(u"/one.xlsx"_s, {make_texts(u"S"_s, letters(3), 100)});
         m_books.add(u"/two.xlsx"_s,
@@ -603,6 +708,31 @@
         QVERIFY(!screen->is_ready());
         QVERIFY(h.state.sheets.isEmpty());
         QVERIFY(h.state.pdf_queue.isEmpty());
+    }
+
+    // Unlike a cancelled first read, a cancelled refill has earlier results to leave alone.
+    void cancelling_a_refill_keeps_the_last_read() {
+        m_books.add(u"/again.xlsx"_s, {make_texts(u"S"_s, letters(2), 5)});
+        PreviewHarness h;
+        h.files = {u"/again.xlsx"_s};
+        QVERIFY(h.build());
+        // Blocked only now, so that the build above could finish.
+        m_books.block(u"/again.xlsx"_s);
+        m_books.blocked_read_returned = false;
+        PreviewScreen *screen = h.screen();
+        QSignalSpy ready(screen, &PreviewScreen::ready);
+        screen->refill();
+        QTRY_VERIFY(screen->is_reading());
+        QTRY_COMPARE(screen->findChild<QLabel *>(u"reading_label"_s)->text(),
+                     u"Reading again.xlsx…"_s);
+        screen->findChild<QPushButton *>(u"cancel_button"_s)->click();
+        QCOMPARE(h.back_calls, 1);
+        QTRY_VERIFY(m_books.blocked_read_returned.load());
+        // Gives a result delivered late the time to arrive before the checks.
+        QTest::qWait(50);
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(h.state.sheets.size(), 1);
+        QCOMPARE(queue_keys(h.state.pdf_queue), (QStringList{u"/again.xlsx:S"_s}));
     }
 
     void closing_during_a_read_waits_for_the_reader() {
@@ -645,6 +775,10 @@
         auto *screen = shell.preview_area()->findChild<PreviewScreen *>();
         QVERIFY(screen);
         QTRY_VERIFY(screen->is_ready());
+        // The cell text mode has not changed, so there is no need to read the workbooks again.
+        shell.flow().refill_preview_if_needed();
+        QVERIFY(!screen->is_reading());
+        QVERIFY(screen->is_ready());
         QCOMPARE(shell.state().pdf_queue.size(), 1);
         screen->findChild<QPushButton *>(u"back_button"_s)->click();
         QCOMPARE(shell.main_window()->current_frame(), list);
